The tween tests check the values a tween writes and the frames its callbacks run in, but not how many seconds a running handle says it has played. A wrong `Elapsed()` would go unnoticed, even though anything that shows or resumes progress relies on it. Please cover the reported progress and length of a tween during and after a delay, while the time scale is zero or one half, and after `Goto`. Also cover counted and endless loops, with and without the loops included. A failed progress check should show both readings and the expected ones.

These tests judge a tween by the value it writes and by the journal of its callbacks. In the delay test, the tween made by `FloatTo` is not even kept in a variable, so nothing can be asked of it afterwards. The same is true of both tweens in the time scale test. The value and the reported progress are separate outputs of a tween, and one can be wrong while the other is right.

`Elapsed()` is documented as the seconds played so far with the delay excluded, and `Duration()` as the length without the delay. Both include loops unless the caller asks otherwise. These are promises to callers, so I want them pinned down next to the behaviour they describe. I am adding no new public behaviour, only a way for the tests to ask about progress, and the cases that use it.

The delay test shows the gap best. Its delay is 0.25 s, or 15 frames, and its duration is 0.5 s, or 30 frames. After 30 frames in total the value is 0.75, and that is all the present lines check there. If `Elapsed()` wrongly counted the delay, it would read 0.5 at that point instead of 0.25, and the test would still pass. With the new check, the reading 0.5 fails against the expected 0.25. I also check it after 10 frames, inside the delay, and after 15, when the delay has just ended. Progress has to be 0 at both points, while the duration is already 0.5.

I want one helper that compares both readings, because every place needs the same pair and the same tolerance. A plain function with two `EXPECT_NEAR` calls would be shorter, but a failure would then be reported at a line inside the helper, and in a test with several checks the reader would have to guess which one failed. `HasProgress` therefore returns a `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The failure then points at the calling line, and the message gives the elapsed time and duration found together with the expected ones.

The tolerance is 1e-4, the one the neighbouring value checks mostly use. Progress is a sum of steps of a sixtieth of a second, so exact equality would be fragile. One frame is about 0.0167 s, far more than the tolerance, so an error of a single frame is still caught.

In the time scale test the interesting moment is during the freeze. The present lines run 24 frames in one go, and by then the unscaled tween has finished and its handle is no longer active. I split this into 12 and 12, which leaves the total at 24 and the journal entry at frame 30. After the first 12, the scaled tween should still report the 0.1 s it played before the freeze. The unscaled one has run 18 frames and should report 0.3 s. Later, 12 frames at half speed count as 6, so the scaled tween should reach 0.2 s.

`Goto` sets the position directly instead of reaching it through frames, so progress there deserves its own checks. After `Goto(0.9f)` the handle should report 0.9 of 1.0 at once. After `Goto(0.1f, true)` and 6 frames it should report 0.2. After `Goto(1.0f)` it should report the full second. That last reading works because auto-kill is off and the completed tween stays active.

Loops are where the `includeLoops` argument matters, so they get a test of their own. A tween of 0.5 s with three loops lasts 1.5 s in total and 0.5 s per loop. After 45 frames it has finished one loop and is halfway through the second, so `Elapsed()` should give 0.75, `Elapsed(false)` 0.25 and `CompletedLoops()` 1. The linear value should be 0.5, since the default loop type restarts from the beginning.

The endless tween needs slightly different handling. Its total duration is infinity, and subtracting infinity from infinity gives a NaN, which would make `HasProgress` fail even when the answer is right. I therefore check it with `std::isinf` and compare its other readings directly. After 105 frames it should be halfway through its fourth loop, with 1.75 s played in total and 0.25 s in the current loop, while the counted tween has ended.

I keep the loop checks away from the exact loop boundaries. At frame 30 or 60, a tiny rounding difference in the summed frame time could place the tween on either side of the boundary, and the documentation does not say which side `Elapsed(false)` reports. Checking at the middle of a loop tests the arithmetic without relying on that choice. The existing value and journal checks keep their expectations, so the tests still cover what they covered before.

@@ -20,6 +20,16 @@
 using Strings = std::vector<std::string>;
 
 using TweenTest = TweenFixture;
+
+// Whether a handle reports these seconds played and this length, both with loops and without the
+// delay. Returned as a result so that a failure names the line of the test that asked.
+::testing::AssertionResult HasProgress(const Tween& tween, float elapsed, float duration) {
+    if (std::abs(tween.Elapsed() - elapsed) <= 1e-4f && std::abs(tween.Duration() - duration) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "played " << tween.Elapsed() << " of " << tween.Duration()
+                                         << " s, expected " << elapsed << " of " << duration << " s";
+}
 
 TEST_F(TweenTest, RunsForExactlyItsDurationInFrames) {
     float value = 0.0f;
@@ -48,19 +58,23 @@
 
 TEST_F(TweenTest, DelayPostponesTheStartAndCapturesTheValueThen) {
     float value = 0.0f;
-    FloatTo(value, 1.0f, 0.5f)
-        .SetDelay(0.25f)
-        .SetEase(Ease::Linear)
-        .OnStart(Mark("start"))
-        .OnComplete(Mark("end"));
+    Tween tween = FloatTo(value, 1.0f, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetEase(Ease::Linear)
+                      .OnStart(Mark("start"))
+                      .OnComplete(Mark("end"));
     // The delay lasts 15 frames, so after 10 the start value has not been captured yet.
     Frames(10);
+    // The delay counts neither as time played nor as part of the length.
+    EXPECT_TRUE(HasProgress(tween, 0.0f, 0.5f));
     value = 0.5f;  // changed before the delay ends: the tween starts from here
     Frames(5);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(HasProgress(tween, 0.0f, 0.5f));
     Frames(15);
     // Halfway through the 30 frames from 0.5 to 1: 0.5 + 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(value, 0.75f, 1e-4);
+    EXPECT_TRUE(HasProgress(tween, 0.25f, 0.5f));
     Frames(15);
     EXPECT_EQ(journal, (Strings{"start@15", "end@45"}));
 }
@@ -103,11 +117,16 @@
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    FloatTo(scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
-    FloatTo(unscaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete(Mark("unscaled done"));
+    Tween scaledTween = FloatTo(scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween unscaledTween =
+        FloatTo(unscaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete(Mark("unscaled done"));
     Frames(6);
     engine::core::Time::SetTimeScale(0.0f);
-    Frames(24);
+    Frames(12);
+    // Within the freeze one stays at its 6 frames, while the other has played 18.
+    EXPECT_TRUE(HasProgress(scaledTween, 0.1f, 0.5f));
+    EXPECT_TRUE(HasProgress(unscaledTween, 0.3f, 0.5f));
+    Frames(12);
     // Six of 30 frames ran before the freeze: 6 / 30 = 0.2.
     EXPECT_NEAR(scaled, 0.2f, 1e-4);
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
@@ -116,6 +135,7 @@
     // At half speed 12 frames count as 6, which adds another 0.2.
     Frames(12);
     EXPECT_NEAR(scaled, 0.4f, 1e-4);
+    EXPECT_TRUE(HasProgress(scaledTween, 0.2f, 0.5f));
 }
 
 TEST_F(TweenTest, PauseGotoRestartAndRewindMoveAsAsked) {
@@ -135,11 +155,14 @@
     // unless its second argument is true.
     tween.Goto(0.9f);
     EXPECT_NEAR(value, 0.9f, 1e-5);
+    EXPECT_TRUE(HasProgress(tween, 0.9f, 1.0f));
     EXPECT_FALSE(tween.IsPlaying());
     tween.Goto(0.1f, true);
     Frames(6);
     EXPECT_NEAR(value, 0.2f, 1e-4);
+    EXPECT_TRUE(HasProgress(tween, 0.2f, 1.0f));
     tween.Goto(1.0f);
+    EXPECT_TRUE(HasProgress(tween, 1.0f, 1.0f));
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(tween.IsActive());  // auto-kill is off
 
@@ -154,6 +177,29 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     // Goto reached the end after 15 + 15 + 15 + 6 = 51 frames, and the restarted run took 60 more.
     EXPECT_EQ(journal, (Strings{"complete@51", "complete@111"}));
+}
+
+TEST_F(TweenTest, LoopsCountInDurationAndElapsedUnlessLeftOut) {
+    float value = 0.0f;
+    float endlessValue = 0.0f;
+    Tween counted = FloatTo(value, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+    Tween endless = FloatTo(endlessValue, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    EXPECT_FLOAT_EQ(counted.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    Frames(45);
+    // One loop of 30 frames is over and the second stands at its middle.
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_TRUE(HasProgress(counted, 0.75f, 1.5f));
+    EXPECT_NEAR(counted.Elapsed(false), 0.25f, 1e-4);
+    EXPECT_EQ(counted.CompletedLoops(), 1);
+    Frames(60);
+    // Three loops end after 90 frames; at 105 the endless tween is at the middle of its fourth.
+    EXPECT_FALSE(counted.IsActive());
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_NEAR(endless.Elapsed(), 1.75f, 1e-4);
+    EXPECT_NEAR(endless.Elapsed(false), 0.25f, 1e-4);
+    EXPECT_EQ(endless.CompletedLoops(), 3);
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAreLoggedAndEverythingGoesOn) {
